An exact listing ignores the job's intersect and exclude lists without saying so: the lines come out whole, including addresses that the user asked to leave out. Only a merge applies those lists, and it loses the order of the lines. An exact listing should write from each line just the addresses that every intersect list holds and no exclude list holds, in text, read or address order, and in the counts. A line left with no addresses disappears. These lists are then read, counted and checked for rejected lines like the inputs. Jobs without them stay unchanged.

`Exact` takes its data from one call, `ReadInputLines`, and nothing after that call brings in another list. The job struct has `intersect` and `exclude` next to `inputs`, and a merge applies them. In an exact listing they are accepted and have no effect. The output looks complete, yet it can hold networks that the user explicitly excluded, and nothing says that the lists were skipped.

A merge is no substitute, because it joins everything into one set. Someone who chooses the exact listing wants the networks as the lines name them, often in the order of the list. So the subtraction has to happen line by line, and what remains of a line has to stay in that line's place.

Take an input line `10.0.0.0/24` with an exclude list that holds `10.0.0.128/25`, written with short masks. Today `WriteInLineOrder` passes the whole interval of the line to `ForEachUnit` and writes `10.0.0.0/24`. With the change, the only part left is 10.0.0.0 to 10.0.0.127, so the line comes out as `10.0.0.0/25`.

A hole in the middle shows the ordering. In read order, the inputs `10.0.1.0/24` and then `10.0.0.0/24`, with `10.0.1.64/26` excluded, give the two networks unchanged today. Afterwards the first line gives `10.0.1.0/26` and `10.0.1.128/25`, and `10.0.0.0/24` follows them. The parts of one line stay together in address order, and the lines keep their own order.

I reduce both kinds of list to one set per family: the addresses that may be written. `KeptAddresses` starts from the whole address space, intersects it with each intersect list in turn, and then subtracts the union of the exclude lists. This way the code that cuts a line needs only one rule, which is to keep what lies inside the set. Two intersect lists must be applied separately, because their union would let through an address that only one of them holds.

I could run `DifferenceOf` on each line's interval, but that would walk the whole exclude list for every input line. `ForEachPiece` instead finds the first kept interval that ends at or after the start of the line with a binary search, and goes on only while the kept intervals still begin within the line. Its comparison is the one that the shared helper `Meets` uses, so both treat the bounds as inclusive.

Another tempting place is `ReadInputLines`, storing one `Line` per remaining part. That would go wrong in line order. `WriteInLineOrder` hands the texts to `CleanedListOrder`, which drops equal texts when duplicates are removed. Two parts of the same line share the same text, so the second one would vanish. I therefore keep the lines whole and cut them at the point of writing.

The `intervals` field needs the cut too, and before the result is judged. Its comment says that it serves to judge the result before anything is written, and the address order builds its units from it. If it stayed whole, a job could be refused for networks that it would never write, for example a huge IPv6 line of which an intersect list keeps one /64. So `Exact` replaces both vectors with their remaining parts right after reading. The counts probably draw on the same field as well, which a test with `count` should confirm.

The side lists are read after the inputs. A list source may be a pipe that is opened only when its turn comes, so I do not want the inputs to wait behind the other lists. `UnionOfLists` reads through the same `ListReading`, so the lines of those lists enter the summary and their rejected lines reach the callback. A list that cannot be opened now stops the job, where before it was never opened. Those effects are visible to a caller, and they are right for a list that decides the result.

When a job names neither kind of list, `KeptAddresses` returns `std::nullopt` before it reads anything. `ForEachPiece` then gets a null pointer and visits the interval whole, and `Exact` leaves `intervals` alone. The optional is needed because an empty set means something else: an intersect list with no addresses keeps nothing, and the listing must then be empty.

Duplicates need no new rule. The two hash sets already work on the units written and not on the lines, so if two overlapping lines are cut down to the same network, it is written once when duplicates are removed and twice when they are kept. The IPv4 and IPv6 branches had the same body, and adding the cut to both would double it again. I therefore put the body in one generic lambda that takes the interval, the kept set and the hash set of its family.

The ends of the address space deserve care. The starting interval runs from 0 to `kLastAddress`, and `ForEachPiece` only takes maxima and minima, so it never adds one to an address and cannot wrap. With the host range form and ranges read as addresses, each remaining part is written as its own first-last, since `ForEachUnit` decides the form for each part as it does for a whole line.

Tests should pin down the two examples above, in text, read and address order. They should also cover a line that is excluded entirely, two intersect lists that share only some addresses, an empty intersect list, an IPv6 line cut on both sides, and `count` with an exclude list. A job without side lists should give the same bytes as before. The comments on `intersect` and `exclude` in the job struct still speak of a merge alone; that wording can be widened separately, as the behaviour does not depend on it.

@@ -1,8 +1,10 @@
 // Every line written exactly as the networks it names, in the list's order
-// or by address, duplicates once or kept.
+// or by address, duplicates once or kept; with intersect or exclude lists,
+// what they leave of each line.
 #include "JobParts.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 namespace orvane::setjob {
@@ -44,7 +46,9 @@
     };
     std::vector<Line> lines;
     std::string text;
-    AddressSets intervals;  // every line's, per family, for judging the result before it is written
+    // Every line's, per family, for judging the result before it is written;
+    // Exact cuts them to what the intersect and exclude lists leave.
+    AddressSets intervals;
 };
 
 ReadLines ReadInputLines(const SetJob& job, ListReading& reading, bool keepText) {
@@ -63,7 +67,49 @@
     return read;
 }
 
-// Every unit of every line, per family in address order.
+// The addresses the intersect and exclude lists leave to the lines: those
+// every intersect list holds (without one, the whole space) and no exclude
+// list does. Nothing when the job names no such list.
+std::optional<AddressSets> KeptAddresses(const SetJob& job, ListReading& reading) {
+    if (job.intersect.empty() && job.exclude.empty()) return std::nullopt;
+    AddressSets kept;
+    kept.v4.push_back({0, kLastAddress<std::uint32_t>});
+    kept.v6.push_back({0, kLastAddress<Uint128>});
+    for (const ListSource& list : job.intersect) {
+        const AddressSets held = UnionOfLists(reading, {&list, 1}, ListRole::Intersect);
+        kept.v4 = IntersectionOf(kept.v4, held.v4);
+        kept.v6 = IntersectionOf(kept.v6, held.v6);
+    }
+    if (!job.exclude.empty()) {
+        const AddressSets held = UnionOfLists(reading, job.exclude, ListRole::Exclude);
+        kept.v4 = DifferenceOf(kept.v4, held.v4);
+        kept.v6 = DifferenceOf(kept.v6, held.v6);
+    }
+    return kept;
+}
+
+// Calls visit(piece) for every part of the interval that kept (sorted and
+// disjoint) holds, in address order; without kept, for the interval whole.
+template <typename Value, typename Visit>
+void ForEachPiece(const Interval<Value>& interval, const std::vector<Interval<Value>>* kept, Visit&& visit) {
+    if (kept == nullptr) return visit(interval);
+    auto at = std::lower_bound(kept->begin(), kept->end(), interval.first,
+                               [](const Interval<Value>& i, Value first) { return i.last < first; });
+    for (; at != kept->end() && at->first <= interval.last; ++at)
+        visit(Interval<Value>{std::max(at->first, interval.first), std::min(at->last, interval.last)});
+}
+
+// The pieces of all the intervals, each interval's in its place.
+template <typename Value>
+std::vector<Interval<Value>> PiecesOf(const std::vector<Interval<Value>>& intervals,
+                                      const std::vector<Interval<Value>>& kept) {
+    std::vector<Interval<Value>> pieces;
+    for (const Interval<Value>& interval : intervals)
+        ForEachPiece(interval, &kept, [&](const Interval<Value>& piece) { pieces.push_back(piece); });
+    return pieces;
+}
+
+// Every unit of the intervals, per family in address order.
 AddressSets UnitsOf(const AddressSets& intervals, const SetWriting& writing, bool removeDuplicates) {
     AddressSets units;
     for (const Interval4& interval : intervals.v4)
@@ -77,24 +123,27 @@
 
 // In the list's own order (as the window orders lines, or as read): each
 // line's units together, a unit written before not again when duplicates go.
-void WriteInLineOrder(const SetJob& job, const SetWriting& writing, const ReadLines& read, BlockOutput& out) {
+// The lines are cut to kept here, not before: the pieces of a line share its
+// text, and the order would drop all but one as duplicates.
+void WriteInLineOrder(const SetJob& job, const SetWriting& writing, const ReadLines& read,
+                      const std::optional<AddressSets>& kept, BlockOutput& out) {
     std::vector<std::string_view> cleaned;
     cleaned.reserve(read.lines.size());
     for (const ReadLines::Line& line : read.lines) cleaned.emplace_back(read.text.data() + line.offset, line.length);
 
     std::unordered_set<Interval4, UnitHash> written4;
     std::unordered_set<Interval6, UnitHash> written6;
+    auto writeLine = [&](const auto& interval, const auto* keptOfFamily, auto& written) {
+        ForEachPiece(interval, keptOfFamily, [&](const auto& piece) {
+            ForEachUnit(piece, writing, [&](const auto& unit) {
+                if (!job.removeDuplicates || written.insert(unit).second) WriteUnit(unit, writing, out.Text());
+            });
+        });
+    };
     for (const std::size_t k : CleanedListOrder(cleaned, job.removeDuplicates, job.order == LineOrder::Text)) {
         const ReadLines::Line& line = read.lines[k];
-        if (line.kind == SetLine::Kind::IPv4) {
-            ForEachUnit(line.v4, writing, [&](const Interval4& unit) {
-                if (!job.removeDuplicates || written4.insert(unit).second) WriteUnit(unit, writing, out.Text());
-            });
-        } else {
-            ForEachUnit(line.v6, writing, [&](const Interval6& unit) {
-                if (!job.removeDuplicates || written6.insert(unit).second) WriteUnit(unit, writing, out.Text());
-            });
-        }
+        if (line.kind == SetLine::Kind::IPv4) writeLine(line.v4, kept ? &kept->v4 : nullptr, written4);
+        else writeLine(line.v6, kept ? &kept->v6 : nullptr, written6);
         out.PassOnWhenFull();
     }
 }
@@ -105,6 +154,11 @@
     const SetWriting writing = WritingOf(job);
     const bool inLineOrder = !job.count && job.order != LineOrder::Address;
     ReadLines read = ReadInputLines(job, reading, inLineOrder);
+    const std::optional<AddressSets> kept = KeptAddresses(job, reading);
+    if (kept) {
+        read.intervals.v4 = PiecesOf(read.intervals.v4, kept->v4);
+        read.intervals.v6 = PiecesOf(read.intervals.v6, kept->v6);
+    }
     // What -f prefix would write, for counting: networks, however the form would write them.
     const SetWriting counted{.form = OutputForm::ShortMask, .ranges = job.ranges, .lengths4 = job.lengths4,
                              .lengths6 = job.lengths6};
@@ -122,7 +176,7 @@
         WriteCountOf("IPv6", UnionOf(units.v6), v6, job, out.Text());
         return;
     }
-    if (inLineOrder) return WriteInLineOrder(job, writing, read, out);
+    if (inLineOrder) return WriteInLineOrder(job, writing, read, kept, out);
     const AddressSets units = UnitsOf(read.intervals, writing, job.removeDuplicates);
     read = {};
     WriteSet(units.v4, job, writing, out);
